Asking rq7ctl for help on one command does not work today. `rq7ctl help lang list` ignores the words after `help` and prints the full usage text, so the user has to search a long page for one entry.

Words after `help`, `--help` or `-h` should select the commands whose names start with those words, and print their usage and description to stdout with exit status 0. Words that match no command should be reported on stderr as an unknown command with the usage text and exit status 2, so that typos are noticed. The usage text should mention this form.

The help branch in `main` tests `args[0]` against `--help`, `-h` and `help`, and then calls `printUsage` without looking at any further argument. With `args` equal to {"help", "lang", "list"}, it prints the whole usage text to stdout and returns `kExitOk`. The words "lang" and "list" are dropped silently.

This matters because the usage text is long. It prints two lines for every command, and after the commands it goes on to the device options and the exit statuses. Somebody who wants the argument line of one command has to scroll back through all of that. A misspelt name gets no complaint either: {"help", "lnag"} produces the same page and the same success status as a correct name.

The data for a better answer is already there. Each `Command` carries a `name`, a one-line `usage` and a one-line `help`, and `printUsage` already formats these three fields into an entry. I only need to choose which entries to print, so the commands themselves do not have to supply anything new.

I considered handling `--help` after the command name instead, as in `rq7ctl dump --help`. The dispatcher passes the arguments after the name to `run` untouched, and a command may well interpret that word itself or treat it as a value. Intercepting it in `main` would take an argument away from the command. Words after a help request, in contrast, belong to `main` already and have no meaning today, so that is the safer place for the feature.

For the match I compare whole words and treat the requested words as a prefix of the command name. Names may consist of several words; "lang list" is the example that the `Command` struct gives. So {"help", "lang"} selects every command whose first word is "lang", and {"help", "lang", "list"} narrows this to names that start with both words. A plain string prefix would be looser than the dispatcher, because "la" would then match "lang list", although `rq7ctl la` selects no such command. This is the reverse of the dispatcher's test, where the command name has to be a prefix of the arguments.

Both directions need the name split at spaces, and that loop currently sits inside the dispatch loop in `main`. I move it into `splitWords` unchanged in behaviour, so the two places cannot disagree about what a word is. The dispatcher keeps its length checks and its preference for the longest name, and it only obtains `words` from the helper. In the same way, `sortedCommands` takes over the sorted copy and `printCommand` the two-line entry, so an entry looks the same in the full text and in the selected help.

`printCommandHelp` prints a "usage:" heading before the first match, then each matching entry in name order, and finally a line that points to `rq7ctl help` for the device options and the exit statuses. I leave those sections out of the short form because they are the bulk that the user wants to avoid, yet a command that talks to the device still depends on them, hence the pointer. The heading is written only when a match turns up, so a failed lookup leaves stdout empty and the caller can report the error cleanly on stderr.

When nothing matches, the result should resemble what happens when an unknown command is run: a message on stderr, the usage text on stderr, and `kExitBadInput`. I put this into `rejectCommand`, which both paths use. It joins the words it receives with spaces. The dispatcher passes just `args[0]`, so its message for an unknown command stays exactly as it is. The help path passes all the requested words, because in {"help", "lang", "lsit"} the first word is fine and naming only "lang" would blame the wrong part. That input gives "rq7ctl: unknown command 'lang lsit'", assuming no command has that name.

Some inputs that succeed today therefore fail afterwards. {"help", "lnag"} returns 0 now and will return 2. The same applies to {"--help", "--version"}, since "--version" is taken as a requested name and is presumably not a registered command. I accept this, because a success status for a name that does not exist is precisely what hides a typo. A script that only asks for `--help` with nothing after it is not affected by the new condition, which requires more than one argument.

The case without any arguments needs care, because it shares the branch with the help requests. The new condition is `args.size() > 1`, which is false for an empty list, so that case still reaches the existing code, writes to stderr and returns `kExitBadInput`. Inside the new branch I erase the help word first, which is safe because at least two elements exist, and the remaining vector is never empty when it reaches `printCommandHelp`. The comparison there also checks that the request has no more words than the name before `std::equal` runs, since otherwise the algorithm would read past the end of the shorter name.

The usage text gains a line for `rq7ctl help [COMMAND]`, since otherwise nobody would discover the form. The existing line with `--help | --version` stays. Two comments also need attention: the one in the help branch says that an explicit request for help prints to stdout with `kExitOk`, which is then true only if the request names no unknown command, and the summary at the top should mention the selection.

A test should pin down that a full name prints its own entry on stdout with status 0, and that a shared first word prints each command of that group in name order. It should also check that an unknown name leaves stdout empty, names all the requested words on stderr and returns 2. The three spellings `help`, `--help` and `-h` should give identical results. Finally, running a two-word command should still work, because the dispatcher now relies on `splitWords`.

@@ -3,6 +3,7 @@
  * appends its Command to the list. main handles help and version itself and picks the command
  * whose space-separated name matches the most leading arguments. It then strips those words and
  * runs the command with stdout and stderr, turning any escaping exception into kExitBadInput.
+ * Words after a help request limit the help to the commands whose names start with them.
  */
 #include "cli/Command.h"
 #include "rq7/Version.h"
@@ -27,14 +28,37 @@
     return registry();
 }
 
-static void printUsage(std::ostream& out) {
-    // Sorts a copy, so the usage text lists commands by name whatever order they registered in.
+// Splits a command name at single spaces, so "lang list" gives {"lang", "list"}.
+static std::vector<std::string> splitWords(const std::string& name) {
+    std::vector<std::string> words;
+    // The loop ends once start passes the end of the name.
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = name.find(' ', start);
+        if (end == std::string::npos)
+            end = name.size();
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+static std::vector<Command> sortedCommands() {
+    // Sorts a copy, so help lists commands by name whatever order they registered in.
     std::vector<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    out << "usage: rq7ctl COMMAND [ARGS]\n       rq7ctl --help | --version\n\ncommands:\n";
-    for (const Command& c : sorted)
-        out << "  rq7ctl " << c.name << ' ' << c.usage << "\n      " << c.help << '\n';
+    return sorted;
+}
+
+static void printCommand(std::ostream& out, const Command& c) {
+    out << "  rq7ctl " << c.name << ' ' << c.usage << "\n      " << c.help << '\n';
+}
+
+static void printUsage(std::ostream& out) {
+    out << "usage: rq7ctl COMMAND [ARGS]\n       rq7ctl help [COMMAND]\n"
+           "       rq7ctl --help | --version\n\ncommands:\n";
+    for (const Command& c : sortedCommands())
+        printCommand(out, c);
     out << "\ndevice options:\n"
            "  --port DEV      \"COM 1\" ... \"COM 4\" or a device path (see rq7ctl ports)\n"
            "  --wait SECONDS  how long to wait for the device's answer (default 60,\n"
@@ -59,14 +83,47 @@
            "  5  identify, read, write, diff --port: the connection to the port was lost\n";
 }
 
+// Prints the commands whose names start with the given words, so "lang" covers "lang list" too.
+// Returns false, with nothing printed, if there is no such command.
+static bool printCommandHelp(std::ostream& out, const std::vector<std::string>& words) {
+    bool found = false;
+    for (const Command& c : sortedCommands()) {
+        const std::vector<std::string> name = splitWords(c.name);
+        if (words.size() > name.size() || !std::equal(words.begin(), words.end(), name.begin()))
+            continue;
+        if (!found)
+            out << "usage:\n";
+        printCommand(out, c);
+        found = true;
+    }
+    if (found)
+        out << "\nsee 'rq7ctl help' for the device options and the exit statuses\n";
+    return found;
+}
+
+// Reports words that match no command, then the usage text, on stderr. Returns the exit status.
+static int rejectCommand(const std::vector<std::string>& words) {
+    std::cerr << "rq7ctl: unknown command '";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::cerr << (i ? " " : "") << words[i];
+    std::cerr << "'\n\n";
+    printUsage(std::cerr);
+    return kExitBadInput;
+}
+
 } // namespace rq7::cli
 
 int main(int argc, char** argv) {
     using namespace rq7::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Any words after the help request name the commands to describe.
+        if (args.size() > 1) {
+            args.erase(args.begin());
+            return printCommandHelp(std::cout, args) ? kExitOk : rejectCommand(args);
+        }
         // No arguments is a usage error: the text goes to stderr with kExitBadInput. An explicit
-        // request for help prints to stdout with kExitOk.
+        // request for help that names no command prints to stdout with kExitOk.
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kExitBadInput : kExitOk;
     }
@@ -79,16 +136,7 @@
     const Command* best = nullptr;
     std::size_t bestWords = 0;
     for (const Command& c : commands()) {
-        std::vector<std::string> words;
-        // Splits the name at single spaces, so "lang list" gives {"lang", "list"}; the loop ends
-        // once start passes the end of the name.
-        for (std::size_t start = 0; start <= c.name.size();) {
-            std::size_t end = c.name.find(' ', start);
-            if (end == std::string::npos)
-                end = c.name.size();
-            words.push_back(c.name.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> words = splitWords(c.name);
         // A name longer than the arguments cannot match, and one with no more words than the best
         // so far cannot beat it, so among equal-length matches the first registered wins. With
         // args {"lang", "list"}, "lang list" is kept over "lang" whichever comes first.
@@ -99,11 +147,8 @@
             bestWords = words.size();
         }
     }
-    if (!best) {
-        std::cerr << "rq7ctl: unknown command '" << args[0] << "'\n\n";
-        printUsage(std::cerr);
-        return kExitBadInput;
-    }
+    if (!best)
+        return rejectCommand({args[0]});
     // The command sees only the arguments after its own name.
     args.erase(args.begin(), args.begin() + static_cast<long>(bestWords));
     try {
